The frame log decoder tests spell out the same things again and again. Each daisy-chain request line is built by nesting two calls, and the basic fields of a decoded frame are compared by separate hand-written lists. The write request is even decoded twice. When a field comparison fails in the request or block reply loop, the message does not say which case or word was wrong. Please remove this repetition without losing any check, and make those loop failures identify their case. The single-device reply should be checked for the same basic fields as the daisy-chain frames, including its line and direction.

The repetition in these tests comes from two sources. The first is how log lines are built. Every daisy-chain request is written as `Trace("Sent:", DaisyRequest(...))`, and the replies built from bytes are written as `Trace("Rcvd:", ...)`. The second is how results are compared: the request test, the block reply test and the single-device test each list overlapping comparisons of `dev`, `adr`, `raw` and `crc` by hand.

`DaisyRequest` returns raw bytes, but no test uses those bytes as bytes. Each call goes straight into `Trace` with the label "Sent:". The useful unit for these tests is therefore the log line, and the function can return that directly. I replace it with `SentRequest`, which encodes the frame exactly as before and traces it at the end.

Most of the requests carry 0 as data, because only the write and the identify case in the table have something else. I give `dat` a default of 0, so a read-all request to device 2 becomes `SentRequest(2, 1, 0x0F)`. The encoded bytes are the same, since the default feeds the same `static_cast<std::int16_t>(dat)`.

For replies I add `ReceivedReply`, a thin wrapper that fixes the "Rcvd:" label. I keep it separate from `BlockReply` because the acknowledge test passes it a concatenated ACK and NAK, and also a corrupted response frame. Folding the label into `BlockReply` would serve the block replies only and leave those two lines in the old form.

`Trace` itself has to stay. The single-device test encodes its request with `EncodeNonDaisyFrame`, which has no device and no CRC4, and it traces the result on its own. There is one such request, so a second request helper would not remove any duplication.

For the comparisons I introduce a small struct, `FrameFields`, with the line, direction, device, address, raw data and CRC4 result, and a function `ExpectFields` that compares them with a `DecodedFrame`. These six fields are all compared in both the request and the block reply tests already. Fields that only one test cares about, such as `page` and `requestLine`, stay next to the test that explains them.

I considered using `DecodedFrame` itself as the expected value, but that would be misleading. It also has `name`, `value`, `ack` and others, and a reader would assume that a whole frame is compared when only part of it is. A plain argument list is no better, because line, address and raw value are all integers and easy to swap. With designated initializers each number is labelled where it is passed. Headers that this test includes, such as `protocol/device_command.h`, already rely on `std::span`, so the program is built as C++20 and the syntax is available.

The device is a `std::optional<int>`, as it is in `DecodedFrame`. That lets the single-device test pass `std::nullopt`, and the equality comparison then requires the device to be absent, which is what `EXPECT_FALSE(found.frames[1].dev.has_value())` states today. For daisy-chain frames the comparison with 2 or with `c.dev` means the same as before: an empty optional does not equal a number.

Moving comparisons into a function has a cost: a failure reports the line inside `ExpectFields` rather than the line in the test. The loops already have a related weakness. In the request test only the `ASSERT_EQ` on the frame count and the comparison of the command text print `c.command`, while the other comparisons do not name the case, and the block reply loop prints no index at all. I put a `SCOPED_TRACE` in both loops, with the command text in one and the frame number in the other. Every failure below it then names its case, including the comparisons that stay in the test.

The request test also decodes the write a second time after the loop, only to check its value. That request has device 4, category 0xA, address 0x10 and data 0x1AE1, the same numbers as the last table row. The second check also dereferences `value` without testing it, so a decoder that returned no value would lead to undefined behaviour instead of a clean failure. I move the check into the loop, behind a test that the value is present.

That move loses nothing. For the write row, `EXPECT_EQ(frame.value.has_value(), c.command == "write")` still requires a value, and when there is one it must equal `DecodeOverVoltageLimit` of 0x1AE1. For the "read all" row that same comparison requires that there is no value, so the limit check is skipped, and if a value did appear the test would already fail. I take the expected raw number from `c.dat` and not from the decoded frame, so the expectation does not depend on the result under test.

In the block reply test, the frame at index 1 must have address 12 and raw value 1200, and the frame at index 13 must have address 0 and raw value 0. Today these numbers are compared one by one with `adr` and `adr * 100`. With `ExpectFields` the same numbers are compared, together with line 3, device 2, the received direction and a good CRC4. If the word with address 7 went wrong, the output would now carry "frame 6", where at present it shows only the two values that differ.

The companion test builds the same read-all request twice, so I give it one name, `readAll`, and pass it before each reply. This shows directly that the two requests are identical and that only the replies differ, which is the point of the test. Its two loops over 0 to 5 and 6 to 13 become one loop over all the frames, which expects device type 1 below index 6 and 0 from there on. The count of 14 is asserted first, so the same fourteen comparisons are made, and each still prints its index.

The only new demands are on the single-device reply. The test feeds two lines, and "Rcvd: 17 69" is the second, so the reply must report line 2 and the received direction. Both follow from the meaning of those fields in `DecodedFrame`. The address 1, the raw value 0x1769, the absent device and `Crc4Check::None` are still required, and the cell voltage comparison below them stays. The malformed-line test and the file test need nothing beyond the shorter way of building their `good` line, whose bytes are unchanged.

@@ -52,12 +52,40 @@
   return repeated;
 }
 
-Bytes DaisyRequest(int dev, int cat, int adr, int dat) {
+// The log line of a daisy-chain request; most requests carry no data.
+std::string SentRequest(int dev, int cat, int adr, int dat = 0) {
   Bytes frame;
   auto data = static_cast<std::int16_t>(dat);
   EncodeDaisyFrame(static_cast<std::uint8_t>(dev), static_cast<std::uint8_t>(cat),
                    static_cast<std::uint8_t>(adr), data, frame);
-  return frame;
+  return Trace("Sent:", frame);
+}
+
+// The log line of a reply, which may hold several frames.
+std::string ReceivedReply(const Bytes& bytes) {
+  return Trace("Rcvd:", bytes);
+}
+
+// Where a frame stands in the log and what its bytes say.
+struct FrameFields {
+  std::size_t line;
+  FrameDirection direction;
+  // Absent in single-device mode.
+  std::optional<int> dev;
+  int adr;
+  int raw;
+  Crc4Check crc;
+};
+
+// Compares the fields that every kind of frame has. A loop names the frame it is at with
+// SCOPED_TRACE, since a failure here shows this function's line.
+void ExpectFields(const DecodedFrame& frame, const FrameFields& expected) {
+  EXPECT_EQ(frame.line, expected.line);
+  EXPECT_EQ(frame.direction, expected.direction);
+  EXPECT_EQ(frame.dev, expected.dev);
+  EXPECT_EQ(frame.adr, expected.adr);
+  EXPECT_EQ(frame.raw, expected.raw);
+  EXPECT_EQ(frame.crc, expected.crc);
 }
 
 // The block reply of `words` words from address `first` down, values first*100, ...
@@ -113,33 +141,36 @@
       {3, 2, 0x04, 0, "read"},     {4, 0xA, 0x10, 0x1AE1, "write"},
   };
   for (const auto& c : cases) {
-    const Found found = Decode({Trace("Sent:", DaisyRequest(c.dev, c.cat, c.adr, c.dat))});
-    ASSERT_EQ(found.frames.size(), 1u) << c.command;
+    SCOPED_TRACE(c.command);
+    const Found found = Decode({SentRequest(c.dev, c.cat, c.adr, c.dat)});
+    ASSERT_EQ(found.frames.size(), 1u);
     const DecodedFrame& frame = found.frames[0];
-    EXPECT_EQ(frame.line, 1u);
-    EXPECT_EQ(frame.direction, FrameDirection::Sent);
-    EXPECT_EQ(frame.dev, c.dev);
+    ExpectFields(frame, {.line = 1,
+                         .direction = FrameDirection::Sent,
+                         .dev = c.dev,
+                         .adr = c.adr,
+                         .raw = c.dat,
+                         .crc = Crc4Check::Good});
     // The page keeps the low three bits of cat, so the write's cat 0xA gives page 2.
     EXPECT_EQ(frame.page, c.cat & 7);
-    EXPECT_EQ(frame.adr, c.adr);
-    EXPECT_EQ(frame.raw, c.dat);
     EXPECT_EQ(found.commands[0], c.command);
     EXPECT_EQ(frame.name, Name(0, RegisterIndex(c.cat, c.adr)));
     EXPECT_FALSE(frame.name.empty());
-    EXPECT_EQ(frame.crc, Crc4Check::Good);
     EXPECT_EQ(frame.typeName, "QVM52400");
-    // Only a write carries a data value to decode.
+    // Only a write carries a data value to decode. The one here goes to address 0x10 of page 2,
+    // so it must decode with the over-voltage limit rule.
     EXPECT_EQ(frame.value.has_value(), c.command == "write");
-  }
-  const Found write = Decode({Trace("Sent:", DaisyRequest(4, 0xA, 0x10, 0x1AE1))});
-  // A write of 0x1AE1 to address 0x10 must decode with the over-voltage limit rule.
-  EXPECT_DOUBLE_EQ(write.frames[0].value->value, DecodeOverVoltageLimit(model, 0x1AE1));
+    if (frame.value.has_value()) {
+      EXPECT_DOUBLE_EQ(frame.value->value,
+                       DecodeOverVoltageLimit(model, static_cast<std::int16_t>(c.dat)));
+    }
+  }
 }
 
 TEST_F(FrameLogDecoderTest, BlockRepliesAreSplitIntoWordsAndMatchedToTheirRequest) {
-  const Found found = Decode(
-      {"[Logging Started: 12/9/2026 5:26:21 PM]", Trace("Sent:", DaisyRequest(2, 1, 0x0F, 0)),
-       Trace("Rcvd:", BlockReply(2, 1, 12, 13)), "[Logging Stopped: 12/9/2026 5:26:22 PM]"});
+  const Found found =
+      Decode({"[Logging Started: 12/9/2026 5:26:21 PM]", SentRequest(2, 1, 0x0F),
+              ReceivedReply(BlockReply(2, 1, 12, 13)), "[Logging Stopped: 12/9/2026 5:26:22 PM]"});
   EXPECT_TRUE(found.malformed.empty());
   ASSERT_EQ(found.markers.size(), 2u);
   EXPECT_TRUE(found.markers[0].started);
@@ -151,13 +182,14 @@
   for (std::size_t i = 1; i < found.frames.size(); ++i) {
     const DecodedFrame& word = found.frames[i];
     const int adr = 13 - static_cast<int>(i);
-    EXPECT_EQ(word.line, 3u);
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectFields(word, {.line = 3,
+                        .direction = FrameDirection::Received,
+                        .dev = 2,
+                        .adr = adr,
+                        .raw = adr * 100,
+                        .crc = Crc4Check::Good});
     EXPECT_EQ(word.requestLine, 2u);
-    EXPECT_EQ(word.direction, FrameDirection::Received);
-    EXPECT_EQ(word.dev, 2);
-    EXPECT_EQ(word.adr, adr);
-    EXPECT_EQ(word.raw, adr * 100);
-    EXPECT_EQ(word.crc, Crc4Check::Good);
     EXPECT_EQ(word.name, Name(0, 64 + adr));
     EXPECT_EQ(found.commands[i], "read all");
     ASSERT_TRUE(word.value.has_value());
@@ -171,16 +203,17 @@
 TEST_F(FrameLogDecoderTest, ACompanionBlockReplyShowsTheCompanionType) {
   // The same read-all request is sent twice. The five-word reply (addresses 5 to 1) is taken as
   // type 1, and the seven-word reply (addresses 6 to 0) as type 0.
-  const Found found =
-      Decode({Trace("Sent:", DaisyRequest(1, 2, 0x0F, 0)), Trace("Rcvd:", BlockReply(1, 2, 5, 5)),
-              Trace("Sent:", DaisyRequest(1, 2, 0x0F, 0)), Trace("Rcvd:", BlockReply(1, 2, 6, 7))});
+  const std::string readAll = SentRequest(1, 2, 0x0F);
+  const Found found = Decode({readAll, ReceivedReply(BlockReply(1, 2, 5, 5)),
+                              readAll, ReceivedReply(BlockReply(1, 2, 6, 7))});
   EXPECT_TRUE(found.malformed.empty());
   ASSERT_EQ(found.frames.size(), 14u);
   // Frames 0 to 5 are the first request and its five words, and frames 6 to 13 are the second
   // request and its seven words.
-  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(found.frames[i].devType, 1) << i;
+  for (std::size_t i = 0; i < found.frames.size(); ++i) {
+    EXPECT_EQ(found.frames[i].devType, i < 6 ? 1 : 0) << i;
+  }
   EXPECT_EQ(found.frames[0].typeName, "QVM52401");
-  for (std::size_t i = 6; i < 14; ++i) EXPECT_EQ(found.frames[i].devType, 0) << i;
 }
 
 TEST_F(FrameLogDecoderTest, AcknowledgesAndBadCrcsAreMarked) {
@@ -192,9 +225,8 @@
   Bytes replies = sim::AckFrame(1);
   const Bytes nak = sim::NakFrame(2);
   replies.insert(replies.end(), nak.begin(), nak.end());
-  const Found found =
-      Decode({Trace("Sent:", DaisyRequest(1, 3, 5, 0)), Trace("Rcvd:", replies),
-              Trace("Sent:", DaisyRequest(1, 1, 0x0F, 0)), Trace("Rcvd:", corrupt)});
+  const Found found = Decode({SentRequest(1, 3, 5), ReceivedReply(replies),
+                              SentRequest(1, 1, 0x0F), ReceivedReply(corrupt)});
   // The frames are, in order: request, ACK, NAK, request, corrupt reply.
   ASSERT_EQ(found.frames.size(), 5u);
   EXPECT_EQ(found.frames[1].ack, Acknowledge::Ack);
@@ -213,15 +245,17 @@
   // the request before it, so raw 0x1769 decodes as a cell voltage.
   const Found found = Decode({Trace("Sent:", read), "Rcvd: 17 69"}, false);
   ASSERT_EQ(found.frames.size(), 2u);
-  EXPECT_FALSE(found.frames[1].dev.has_value());
-  EXPECT_EQ(found.frames[1].adr, 1);
-  EXPECT_EQ(found.frames[1].raw, 0x1769);
-  EXPECT_EQ(found.frames[1].crc, Crc4Check::None);
+  ExpectFields(found.frames[1], {.line = 2,
+                                 .direction = FrameDirection::Received,
+                                 .dev = std::nullopt,
+                                 .adr = 1,
+                                 .raw = 0x1769,
+                                 .crc = Crc4Check::None});
   EXPECT_DOUBLE_EQ(found.frames[1].value->value, DecodeCellVoltage(model, 0x1769));
 }
 
 TEST_F(FrameLogDecoderTest, MalformedLinesAreReportedWithTheirNumberAndDecodingGoesOn) {
-  const std::string good = Trace("Sent:", DaisyRequest(1, 3, 5, 0));
+  const std::string good = SentRequest(1, 3, 5);
   // Reasons are matched as substrings. The last case shows that non-printable bytes appear as '?'
   // in the quoted line.
   const struct {
@@ -255,7 +289,7 @@
   // The process id keeps concurrently running test processes from sharing one file.
   const auto path =
       std::filesystem::temp_directory_path() / ("frame-log-" + std::to_string(::getpid()) + ".txt");
-  const std::string good = Trace("Sent:", DaisyRequest(1, 3, 5, 0));
+  const std::string good = SentRequest(1, 3, 5);
   std::ofstream(path, std::ios::binary) << good << "\r\n"
                                         << std::string(100000, 'A') << "\n"
                                         << good << "\n"
